PartialOutput assumes that only one output is unfinished at a time in a process. When a program runs two conversions side by side, discarding one output can delete the other's temporary file and leave its own behind. A stop signal or a deadline exit removes just one of the files, and the program's own signal handlers can be lost for good. Conversions that overlap in one process should not disturb each other. Stopping the process should remove the unfinished file of each one, and the program's handlers should return after the last one is done. A single conversion should behave as it does today.

The weakness is in the state behind the class, not in the class itself. Each PartialOutput has its own path_ and its own mutex_, but the name that the signal handlers read lives in gPartialPath, of which the process has exactly one. The saved handlers in gPreviousHandlers and the flag gGuarded are also single. As long as one output is unfinished at a time, this is consistent. As soon as two overlap, the objects share state that each of them believes it owns.

The comment on gPreviousHandlers says that a program that converts in process keeps its own handlers, so use inside a larger program is intended. The command-line tools run one conversion per process, and stopProcessOnTimeout exists so that an in-process caller can leave it off. Such a caller may well convert on several threads, and nothing in create() refuses that or warns about it.

Here is a concrete case with tool "T", where A writes out/a.swf and B writes out/b.swf. A creates out/.T-aaaaaa, the buffer holds that name, and the program's handlers are saved. B then creates out/.T-bbbbbb, and setPartial() overwrites the buffer with B's name. guardSignals() runs a second time and saves what is installed at that moment, which is removePartialAndDie. The program's own handlers are now recorded nowhere.

If A is discarded next, discard() calls removePartial(), which unlinks whatever the buffer names, so B's file goes and A's stays on disk. releaseSignals() "restores" removePartialAndDie and sets gGuarded to false. When B commits, the rename finds no source and fails with "cannot create 'out/b.swf': No such file or directory". B's own discard then finds an empty buffer and a false gGuarded, so the program never gets its handlers back.

The other orders are no better. If A commits, it empties the buffer, and a later SIGTERM leaves B's file behind. If both are still unfinished when the signal arrives, only the file created last is removed. A watcher that ends the process has the same blind spot, because it also calls removePartial().

The locking has the matching flaw. The watcher holds mutex_ when it ends the process so that no rename can follow, but mutex_ belongs to one object. Another object can create or rename a file between the watcher's removal and _exit. The lock that covers creation, rename, removal and the deadline exit therefore has to belong to the process, and I introduce gPartialsMutex for that. mutex_ remains for what the condition variable needs, which is finished_.

For the names I want a structure that a signal handler can walk without a lock and without seeing freed memory. A linked list of slots does this. Each PartialSlot holds a path of up to kPathCapacity bytes, an atomic pending flag and a next pointer that is set before the slot is published. Slots are reused and never freed, so the list only grows to the largest number of outputs that were unfinished together, at a little over 8 KB each.

A fixed array of slots would be simpler, but it needs an arbitrary maximum, and create() would have to fail once that is reached. A buffer inside each object would still need a registry for the handler to find it, and it would disappear with the object while a handler on another thread might be reading it. Holding one lock for a whole conversion would avoid the overlap, but it would also make conversions run one after another.

The handler keeps its constraints. removePartials() does only atomic loads and unlink, and two static_assert lines make sure that neither atomic type hides a lock. setPartial() copies the whole name including its terminator and raises pending last, which replaces the trick of writing the first character last. The size check in create() now compares with kPathCapacity, still 8192, so the same paths are refused with the same message.

The object has to find its slot again when it commits or discards. path_ already identifies it, because mkostemp gives each temporary file its own name, so clearPartial() compares that name with the pending slots. This keeps the class declaration as it is. discard() now unlinks path_ directly instead of whatever is published, and it clears the slot only after the unlink, so a signal arriving in between still finds the name.

The handlers need a count instead of a flag. guardSignals() saves and installs only when gGuardCount leaves zero, and releaseSignals() restores only when it returns to zero. Both take their own gGuardMutex, because create() calls guardSignals() with gPartialsMutex held, while commit() and discard() call releaseSignals() after letting it go. The order is always gPartialsMutex first, and releaseSignals() takes only the second lock, so the two cannot deadlock. The signal handler takes neither.

With the same example under the new code, A takes one slot and the count becomes 1, then B finds that slot pending, gets another, and the count becomes 2. Discarding A unlinks out/.T-aaaaaa and leaves B's slot alone, with the count at 1. B's commit renames out/.T-bbbbbb to out/b.swf, the count reaches 0, and the program's handlers return. With a single output, the count goes from 0 to 1 and back, so the handlers are installed and restored at the same points as now.

There are two edges to respect. A slot is taken before mkostemp runs, so an allocation failure there leaves no file behind, and if mkostemp itself fails, the slot is still not pending and serves the next caller. The process-wide lock also means that a slow rename of one output can briefly hold up another output's creation, or another watcher's exit. I accept that, since it is exactly what keeps a rename from landing after the process has begun to end.

A test should hold two outputs open with a custom SIGINT handler installed. It should discard the first, check that only the first temporary file is gone, commit the second, and then check that the custom handler is back, and it should repeat this with the order swapped. A forked child should raise SIGTERM with two files unfinished, and another should let one object's deadline pass while a second object is still writing. In both cases no hidden file may remain, and the child must end by SIGTERM in the first case and with kExitFailed in the second.

@@ -1,10 +1,11 @@
 /*
  * Checks a conversion's input and handles its output file. create() makes a hidden temporary file
- * beside the output and publishes its path in a static buffer that the stop-signal handlers read;
+ * beside the output and publishes its path in a static list that the stop-signal handlers read;
  * commit() renames it into place, and discard() or those handlers unlink it. When asked, the
  * constructor starts a watcher thread that sleeps on a condition variable until the deadline, then
- * removes the partial file and ends the process. One mutex covers creation, rename, removal and
- * the watcher's exit, so a rename and a deadline exit cannot overlap. The destructor discards any
+ * removes the partial files and ends the process. Several outputs may be unfinished at once: one
+ * process-wide mutex covers creation, rename, removal and the watcher's exit for all of them, so
+ * a rename and a deadline exit cannot overlap. The destructor discards any
  * uncommitted file, then wakes and joins the watcher.
  */
 #include "outputfile.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,29 +26,66 @@
 
 namespace {
 
-// Path of the unfinished output, readable from a signal handler; empty when there is none.
-std::array<char, 8192> gPartialPath{};
-
-// The one way an unfinished output goes, safe inside a signal handler.
-void removePartial() {
-    // Only async-signal-safe work happens here, a read of the static buffer and unlink, with no
-    // allocation or locking; a zero first character means no file is pending.
-    if (gPartialPath[0] != '\0') ::unlink(gPartialPath.data());
-}
-
-void setPartial(const std::string& path) {
-    // The first character last: a handler sees the whole name or none.
-    gPartialPath[0] = '\0';
-    // Copies path.size() bytes from the second character on, which takes in the terminating null;
-    // create() has already refused paths that would not fit the buffer.
-    std::memcpy(gPartialPath.data() + 1, path.c_str() + 1, path.size());
-    gPartialPath[0] = path[0];
-}
-
-// Removes the partial file, restores the default action and raises the signal again, so the
+// Room for the path of one unfinished output and its terminator.
+constexpr size_t kPathCapacity = 8192;
+
+// The path of one unfinished output, readable from a signal handler.
+struct PartialSlot {
+    // True while `path` names a file that is to be removed if the process ends.
+    std::atomic<bool> pending{false};
+    std::array<char, kPathCapacity> path{};
+    PartialSlot* next = nullptr;
+};
+// A signal handler loads both, so neither may be built on a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PartialSlot*>::is_always_lock_free);
+
+// Every slot made so far. Slots are reused but never freed, so a handler can walk the list at
+// any moment.
+std::atomic<PartialSlot*> gSlots{nullptr};
+// Held while any output of the process is created, renamed or removed, and by a watcher that
+// ends the process. Signal handlers never take it.
+std::mutex gPartialsMutex;
+
+// Removes every unfinished output when the process ends, safe inside a signal handler.
+void removePartials() {
+    // Only async-signal-safe work happens here, lock-free loads and unlink, with no allocation
+    // or locking.
+    for (const PartialSlot* slot = gSlots.load(); slot; slot = slot->next) {
+        if (slot->pending.load()) ::unlink(slot->path.data());
+    }
+}
+
+// A slot that names no file, made when all are taken. The caller holds gPartialsMutex.
+PartialSlot& freeSlot() {
+    PartialSlot* const head = gSlots.load();
+    for (PartialSlot* slot = head; slot; slot = slot->next) {
+        if (!slot->pending.load()) return *slot;
+    }
+    auto* added = new PartialSlot;
+    added->next = head;
+    gSlots.store(added);
+    return *added;
+}
+
+void setPartial(PartialSlot& slot, const std::string& path) {
+    // Takes in the terminating null; create() has already refused paths that would not fit.
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    // The flag last: a handler sees the whole name or none.
+    slot.pending.store(true);
+}
+
+// Frees the slot that names `path`. The caller holds gPartialsMutex.
+void clearPartial(const std::string& path) {
+    for (PartialSlot* slot = gSlots.load(); slot; slot = slot->next) {
+        if (slot->pending.load() && path == slot->path.data()) slot->pending.store(false);
+    }
+}
+
+// Removes the partial files, restores the default action and raises the signal again, so the
 // process ends as that signal would have ended it.
 void removePartialAndDie(int sig) {
-    removePartial();
+    removePartials();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -55,28 +94,30 @@
 // The handlers that were there before, put back afterwards: a program that converts in
 // process keeps its own.
 std::array<struct sigaction, kStopSignals.size()> gPreviousHandlers{};
-// Set by guardSignals() so that releaseSignals() restores the saved handlers once, and only when
-// they were saved.
-bool gGuarded = false;
+// How many unfinished outputs need the handlers: the first one installs them and the last one
+// puts the saved handlers back.
+size_t gGuardCount = 0;
+// Covers the count and the saved handlers; taken after gPartialsMutex when both are held.
+std::mutex gGuardMutex;
 
 void guardSignals() {
+    std::lock_guard lock(gGuardMutex);
+    if (gGuardCount++ > 0) return;
     struct sigaction sa {};
     sa.sa_handler = removePartialAndDie;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         // Each earlier handler is saved so that releaseSignals() can put the program's own back
-        // after a commit or a discard.
+        // after the last commit or discard.
         sigaction(kStopSignals[i], &sa, &gPreviousHandlers[i]);
     }
-    gGuarded = true;
 }
 
 void releaseSignals() {
-    if (gGuarded) {
-        for (size_t i = 0; i < kStopSignals.size(); ++i) {
-            sigaction(kStopSignals[i], &gPreviousHandlers[i], nullptr);
-        }
-        gGuarded = false;
+    std::lock_guard lock(gGuardMutex);
+    if (--gGuardCount > 0) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], &gPreviousHandlers[i], nullptr);
     }
 }
 
@@ -144,7 +185,10 @@
     // True means finished_ was set before the deadline; false means time ran out while the object
     // was still alive.
     if (cv_.wait_until(lock, at, [&] { return finished_; })) return;
-    removePartial();
+    // The process ends for every output in it, so all their files go, and none of them may be
+    // created or renamed from here on.
+    std::lock_guard partials(gPartialsMutex);
+    removePartials();
     // A raw write to descriptor 2 followed by _exit, which runs no destructors or atexit handlers;
     // the write's result is ignored because nothing follows it.
     [[maybe_unused]] const ssize_t n = ::write(2, stopMessage_.data(), stopMessage_.size());
@@ -165,14 +209,16 @@
     // the six X with a unique suffix.
     std::string pattern = dir + "/." + tool_ + "-XXXXXX";
     // The name must fit the signal-readable buffer together with its terminator.
-    if (pattern.size() >= gPartialPath.size()) {
+    if (pattern.size() >= kPathCapacity) {
         error =
             "cannot write to output folder " + inQuotes(dir) + ": " + std::strerror(ENAMETOOLONG);
         return -1;
     }
-    // The lock is taken before the file exists, so the watcher cannot end the process between
+    // The lock is taken before the file exists, so no watcher can end the process between
     // creating the file and publishing its path to the handlers.
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(gPartialsMutex);
+    // The slot comes first as well: if there is no memory for it, no file is left behind.
+    PartialSlot& slot = freeSlot();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         // errno is saved at once because building the message calls into the library.
@@ -191,7 +237,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     path_ = pattern;
-    setPartial(path_);
+    setPartial(slot, path_);
     // Handlers are installed only once there is a file for them to remove.
     guardSignals();
     return fd;
@@ -199,7 +245,7 @@
 
 bool PartialOutput::commit(const std::string& output, std::string& error) {
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(gPartialsMutex);
         // This runs under the same lock the watcher ends the process with, so a late result is
         // refused rather than renamed into place.
         if (deadline_.passed()) {
@@ -210,9 +256,9 @@
             error = "cannot create " + inQuotes(output) + ": " + std::strerror(errno);
             return false;
         }
-        // The buffer is cleared before the lock is released, so neither a signal nor the watcher
-        // can remove the file once it carries the output's name.
-        gPartialPath[0] = '\0';
+        // The slot is cleared before the lock is released, so it is free for the next output;
+        // it only ever held the temporary name, which the rename has taken away.
+        clearPartial(path_);
         path_.clear();
     }
     releaseSignals();
@@ -252,12 +298,13 @@
 
 void PartialOutput::discard() {
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(gPartialsMutex);
         // There is nothing to remove after a commit or an earlier discard, so a repeated call,
         // including the destructor's, does nothing.
         if (path_.empty()) return;
-        removePartial();
-        gPartialPath[0] = '\0';
+        // Only this object's file goes; other outputs may still be in the making.
+        ::unlink(path_.c_str());
+        clearPartial(path_);
         path_.clear();
     }
     releaseSignals();
